When several banks are joined into one, the warnings kept for each file cover what its reader left out and the characters it could not read. Nothing is said when reading stopped at an end-of-file mark with text after it, when part of a file is in another encoding and comes out garbled, or when a file gives no test at all. Tests can be missing without the user knowing which file to check. Please add these warnings to the joined bank's notes, each naming its file. When several pictures are read as one bank, warnings that carry a name prefix should also give the number of pictures.

For each file, the loop in loadBanks collects text.notes() and then adds replacementNote() under the file's name if replacedCount() is above zero. TestText has two more warnings of the same sort that the loop never asks for. One is endMarkNote(), for a character of code 26 that a non-empty line follows, where reading stops. The other is mixedEncodingNote(), for a stretch of UTF-8 inside a file read in a single-byte code page. The joined bank is a new TestText, so if the loop does not copy these warnings into notes, they are probably lost to whoever receives the result.

The end mark matters most, because the tests after it do not reach the joined bank at all. With one file a user may notice that a bank is short, but among several files a shortfall in one of them is easy to miss. A file without tests is a similar case. The while loop over cursor.next(raw) simply does not run for it, yet out.files has already counted the file, so the result looks as if the file had taken part.

I gather the warnings in a small helper, readingNotes, next to shownName. It starts from text.notes(), whose entries already name their file and line, so they get no prefix. It then adds the replacement note under the same condition as now, followed by the mixed-encoding note and the end-mark note. Both of these are documented as empty when there is nothing to report, so an isEmpty() check is enough. The existing entries keep their order, and the new ones come after them for each file.

The alternative is a new field in JoinedBanks for these warnings, but that changes the header and every caller would have to learn to read it. The notes list already serves this purpose, so the command line and the window need no change if they display the notes of the joined text, which they probably do. For the missing tests I count what the cursor returns instead of looking at how many records there are. A test without a question line has no record but is still copied into the bank, so a count of records would wrongly call such a file empty.

The count goes up before the check for repeats, and this is deliberate. A file whose tests all repeat earlier ones does contain tests, and each of them is already recorded in out.repeats with its file and line. Saying that it has none would be false. The new warning therefore means exactly that the cursor found no test in the text that was read. If an end mark precedes all the tests of a file, both warnings appear, and the first explains the second.

Pictures given one after another are loaded as one text, and shown holds the name of the first one only. A warning under that name alone would suggest that a single picture is at fault. sourceName therefore adds the total when files is above 1, and the result is used only as the prefix of warnings. The variable shown itself stays as it is, because originIn uses it as the fallback file name for line origins. As a side effect, a replacement note on a group of pictures would carry the longer name too, which is more accurate.

Take a.txt with one test and b.txt with a test, an empty line, a character of code 26 and a second test. Today the second test of b.txt is dropped and notes stays empty. With the change, notes holds one entry that begins with "b.txt: " and continues with the text of endMarkNote(). If b.txt holds only empty lines instead, notes is empty today and afterwards contains "b.txt: нет ни одного теста". For three pictures starting with p1.png that give no test, the prefix is "p1.png и следующие снимки, всего 3".

A test should pin down both of these b.txt cases, and also a clean pair of files, which must still give no notes. It should include a file whose tests are all repeats, to show that it gets no warning about missing tests, and a file whose only test lacks a question line. A code-page file with a long UTF-8 stretch covers the remaining warning. It still has to be checked whether an existing test joins an empty file and expects an empty list of notes.

@@ -16,6 +16,31 @@
 {
     return path == QLatin1String("-") ? QStringLiteral("стандартный ввод")
                                       : QDir::toNativeSeparators(path);
+}
+
+// What warnings call a text read from `files` files, the first of them shown: several are
+// pictures read as the pages of one bank.
+QString sourceName(const QString &shown, qsizetype files)
+{
+    if (files < 2)
+        return shown;
+    return QStringLiteral("%1 и следующие снимки, всего %2").arg(shown, QString::number(files));
+}
+
+// The warnings on how a text was read: what its reader left out, characters that could not be
+// read, lines in another encoding, and lines after an end-of-file mark.
+QStringList readingNotes(const TestText &text, const QString &source)
+{
+    QStringList out = text.notes(); // these name their file themselves
+    const QString named = QStringLiteral("%1: %2");
+    if (text.replacedCount() > 0)
+        out.append(named.arg(source, text.replacementNote()));
+    // Each of these is empty when there is nothing to tell.
+    for (const QString &note : {text.mixedEncodingNote(), text.endMarkNote()}) {
+        if (!note.isEmpty())
+            out.append(named.arg(source, note));
+    }
+    return out;
 }
 
 // Where line of a file's text comes from: the file's own line, or where its reader took it from.
@@ -62,9 +87,8 @@
         const qsizetype files = std::max<qsizetype>(pictures, 1);
         from += files;
         out.files += files;
-        notes += text.notes();
-        if (text.replacedCount() > 0)
-            notes.append(QStringLiteral("%1: %2").arg(shown, text.replacementNote()));
+        const QString source = sourceName(shown, files);
+        notes += readingNotes(text, source);
         const PageNotes *pages = text.pageNotes().get();
         std::vector<qint64> joinedLine; // by the file's line, from 1
         if (pages) {
@@ -79,7 +103,9 @@
         TestCursor cursor(text.internal());
         std::vector<QByteArrayView> raw;
         TestBlock block;
+        qint64 tests = 0; // repeats and tests without a question line included
         while (cursor.next(raw)) {
+            ++tests;
             block.clear();
             for (const QByteArrayView l : raw)
                 block.append(text.encoding().decodeToString(l));
@@ -115,6 +141,9 @@
                     pageNotes->unsure.push_back({joinedLine[size_t(u.line)], u.page, u.word});
             }
         }
+        // Counted among the files all the same, so the user is told that it added nothing.
+        if (tests == 0)
+            notes.append(QStringLiteral("%1: нет ни одного теста").arg(source));
         // Repeats inside one file are the file's own: only later files' are left out.
         for (auto it = here.constBegin(); it != here.constEnd(); ++it)
             seen.insert(it.key(), it.value());
